Several event-list tests claim that nothing happens, or that only the last line changes, but their checks would still pass if the logic did more than that. A double click on a line that does not exist could send the same position again. A recording that reaches no event could redraw the list or its layer, and a growing event could rewrite the whole list. Please make these checks fail on such extra work. Also cover removed recordings, a recording on the same day away from the events, exporting a missing line, and a later moment of the same local day. The program itself stays as it is.

The weak point is how these tests prove that something does not happen. The recording view offers two kinds of evidence: fields such as `tekstWydarzen`, which hold the last value set, and `zapis`, which holds one line per recorded call. `Bylo` looks for one whole line, compared exactly. That suits a question like "did this call come", but it suits "was this part left alone" badly, because the test then has to guess the exact line that a wrong call would write.

The clearest case is the step with audio elsewhere. It clears `widok.zapis`, sends a recording from 9 December and then expects that `warstwa 2 = 2` was not recorded. If the logic needlessly updated the layer with an empty change, the view would record `warstwa 2 += 0 -= 0`. If it replaced the layer with a wrong count, the line would be `warstwa 2 = 3`. Neither equals the one forbidden text, so the present check passes in both situations, although its comment says that the list stays.

The same step says nothing about the list itself. Comparing `tekstWydarzen` with the expected text would not help much, because a list needlessly set again with the same text compares equal. On a real control such a rewrite probably costs the user the scroll position or the selection, so I want the tests to notice it.

The double click on line 5 has a similar flaw. The preceding click on line 1 leaves the position for 9:59:55 as the last command, and after `GrajWydarzenie(5)` the test expects that same command to be last. If index 5 were clamped to the last line, the list of two events would send exactly that position again and `player.zapis.back()` would look right. Comparing the whole command record before and after the call removes the ambiguity: one extra entry makes the vectors differ, whatever it says.

While I am there, index 5 is far from the boundary. With two events, the first index that names no line is 2, and that is where an off-by-one would show, so I try both. `WyborWydarzen` promises the same silence for `EksportujWydarzenie`, which has no such check in this place. After line 0 is exported, I remember the export list's text, ask for line 2, and expect the same text and still one interval in `warstwa1`.

For the list I use a marker text. `Zapomnij` clears the view's record and puts `kNietknieta` into `tekstWydarzen`. The view replaces that field only when the whole list is set, so if the marker survives, no whole list was set, not even an identical one. Writing to the field is safe for the logic, because it is the test view's own copy and the changed last line is only recorded in `zapis`. I prefer this to counting calls in the view, since that would mean changing a header that the other window tests probably share.

For the layer and the last line I count recorded lines by their beginning. `IleOd` with `warstwa 2 ` catches both a replacement and an update whatever the counts are, and with `ostatnia ` it catches any new last line. The trailing space keeps a layer numbered 20 from matching. `SprawdzNietknieta` joins these two counts with the marker check. The old forbidden line `warstwa 2 = 2` begins with that prefix, so nothing that was caught before gets through now.

The growing event needs a different treatment, because something must change there. Its comment promises that only the last line does, yet the present checks look only for the new line with 360 seconds and the layer update. A logic that wrote the last line and also set the whole list would pass. Calling `Zapomnij` first and expecting the marker afterwards pins the word "only". I do not add a claim that the layer is never replaced in that step, because the comment speaks of the line and not of the layer.

The recordings test gets the same check for the event being recorded, whose line grows to 300 seconds. No new `Zapomnij` is needed before it, since the preceding step has just proved that the marker is still in place. The following step, where a recording reaches the next event, benefits too: the text it compares can only have been set after the marker.

I also widen what "elsewhere" means. A recording on another day is the easy case, so I add one from 13:00 to 13:01 UTC on 10 December, which lies on the day shown but after the last event ends at 11:05. The same set is then sent as `update-`, because the declared contract covers recordings taken away as well as added. Neither interval was recorded before the first packet, so taking them away restores the earlier recordings and the later steps start from the same state.

The midnight test moves the position straight from one day to the next, so it never shows that a tick within the day leaves the list alone. I put a moment at 22:30 UTC in between, which is 23:30 local time and still 10 December, and expect no change. This lies close to local midnight at 23:00 UTC, so a day boundary taken an hour early would show. After that the existing check for 11 December has to replace the marker, which makes it stricter too.

What remains to be checked is that the logic really sends the last line without the whole list, and that it skips the refresh for recordings that miss every event. The comments in the tests and the contract of `WyborWydarzen` both say so, and I rely on them. The prefix test uses `std::string_view`, so `<string_view>` and `<algorithm>` join the includes. Every other call is one that the tests already use.

@@ -1,6 +1,9 @@
 // The events through the recording view: the menu from the events base, a family chosen
 // and its toggle, the events list of the day as recordings and the base change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "window/OknoTestowe.h"
 
@@ -17,6 +20,13 @@
   return Paczka2(u, opis);
 }
 
+// How many of the recorded lines begin with `poczatek`, whatever follows it.
+auto IleOd(const std::vector<String>& zapis, std::string_view poczatek) {
+  return std::count_if(zapis.begin(), zapis.end(), [poczatek](const String& linia) {
+    return std::string_view(linia).starts_with(poczatek);
+  });
+}
+
 class Wydarzenia : public Okno {
  protected:
   Wydarzenia() {
@@ -25,6 +35,24 @@
     player.Wrzuc(Audio(nagrania, ""));
     player.czasGry = Utc(2026, 12, 10, 12, 0);  // 13:00 in Warsaw
   }
+
+  // The list's text after Zapomnij, until the logic sets the whole list again.
+  static constexpr const char* kNietknieta = "lista nietknieta";
+
+  // Drops the view's calls recorded so far and marks the list's text, so that the checks
+  // that follow see only what the logic does from here on.
+  void Zapomnij() {
+    widok.zapis.clear();
+    widok.tekstWydarzen = kNietknieta;
+  }
+
+  // Since Zapomnij the events list and its layer were left alone: no whole list (not even
+  // the same text again), no new last line, no change of the layer, whatever its counts.
+  void SprawdzNietknieta() const {
+    EXPECT_EQ(widok.tekstWydarzen, kNietknieta);
+    EXPECT_EQ(IleOd(widok.zapis, "ostatnia "), 0);
+    EXPECT_EQ(IleOd(widok.zapis, "warstwa 2 "), 0);
+  }
 };
 
 TEST_F(Wydarzenia, MenuZBazy) {
@@ -60,17 +88,28 @@
   // A double click plays from 5 s before; a right click adds the event to the export.
   logika->Wydarzenia().GrajWydarzenie(1);
   EXPECT_EQ(player.zapis.back(), "pozycja " + Utc(2026, 12, 10, 9, 59, 55).NapisHex());
-  logika->Wydarzenia().GrajWydarzenie(5);  // no such line: nothing
-  EXPECT_EQ(player.zapis.back(), "pozycja " + Utc(2026, 12, 10, 9, 59, 55).NapisHex());
+  // No such line (the first past the end, and one far from it): nothing is sent, not even
+  // the same position again.
+  const std::vector<String> wyslane = player.zapis;
+  logika->Wydarzenia().GrajWydarzenie(2);
+  EXPECT_EQ(player.zapis, wyslane);
+  logika->Wydarzenia().GrajWydarzenie(5);
+  EXPECT_EQ(player.zapis, wyslane);
   logika->Wydarzenia().EksportujWydarzenie(0);
   EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokoscEksportu);
   EXPECT_TRUE(widok.listaEksportu);
   EXPECT_EQ(widok.warstwa1.Count(), 1);
-
-  // A growing last event changes only the last line.
+  const String doEksportu = widok.tekstEksportu;
+  logika->Wydarzenia().EksportujWydarzenie(2);  // no such line: the export list stays
+  EXPECT_EQ(widok.tekstEksportu, doEksportu);
+  EXPECT_EQ(widok.warstwa1.Count(), 1);
+
+  // A growing last event changes only the last line: the whole list is not set again.
+  Zapomnij();
   player.Wrzuc(Baza({{Utc(2026, 12, 10, 10, 5), Utc(2026, 12, 10, 10, 6)}}, "update iwentow"));
   logika->Tick();
   EXPECT_TRUE(widok.Bylo("ostatnia 10/gru/2026 11:00:00 - 360 sek."));
+  EXPECT_EQ(widok.tekstWydarzen, kNietknieta);
   EXPECT_TRUE(widok.Bylo("warstwa 2 += 1 -= 0"));
 
   logika->Wydarzenia().PrzelaczWydarzenia();
@@ -136,13 +175,18 @@
   logika->Wydarzenia().Popup4Cos("Wiadomości");
   EXPECT_EQ(widok.tekstWydarzen, "10/gru/2026 10:00:00 - 300 sek.\r\n10/gru/2026 11:00:00 - 120 sek.\r\n");
 
-  // Audio elsewhere: the list stays.
-  widok.zapis.clear();
+  // Audio elsewhere, on another day and on this one after the last event, added and then
+  // taken away: the list stays.
   Przedzialy obok;
   obok.Add(Przedzial(Utc(2026, 12, 9, 10, 0), Utc(2026, 12, 9, 10, 1)));
-  player.Wrzuc(Audio(obok, "update+"));
-  logika->Tick();
-  EXPECT_FALSE(widok.Bylo("warstwa 2 = 2"));
+  obok.Add(Przedzial(Utc(2026, 12, 10, 13, 0), Utc(2026, 12, 10, 13, 1)));
+  for (const char* opis : {"update+", "update-"}) {
+    SCOPED_TRACE(opis);
+    Zapomnij();
+    player.Wrzuc(Audio(obok, opis));
+    logika->Tick();
+    SprawdzNietknieta();
+  }
 
   // The event being recorded grows: its line changes.
   Przedzialy dalej;
@@ -150,6 +194,7 @@
   player.Wrzuc(Audio(dalej, "update+"));
   logika->Tick();
   EXPECT_TRUE(widok.Bylo("ostatnia 10/gru/2026 11:00:00 - 300 sek."));
+  EXPECT_EQ(widok.tekstWydarzen, kNietknieta);  // only that line
 
   // A recording that reaches the next event adds its line.
   Przedzialy pozniej;
@@ -170,6 +215,12 @@
   logika->Wydarzenia().Popup4Cos("Wiadomości");
   EXPECT_EQ(widok.tekstWydarzen, "10/gru/2026 11:00:00 - 300 sek.\r\n10/gru/2026 23:00:00 - 4499 sek.\r\n");
 
+  // Later the same local day (23:30 in Warsaw): the list is not set again.
+  Zapomnij();
+  player.czasGry = Utc(2026, 12, 10, 22, 30);
+  logika->Tick();
+  SprawdzNietknieta();
+
   player.czasGry = Utc(2026, 12, 11, 12, 0);
   logika->Tick();
   EXPECT_EQ(widok.tekstWydarzen, "10/gru/2026 23:45:00 - 4499 sek.\r\n11/gru/2026 11:00:00 - 300 sek.\r\n");
